The BufferedWriter tests check which bytes a tap receives, but not that they arrive in large blocks, or that bytes rewound while still buffered stay out of the tap. Cover both, because a tap called once per small append would currently go unnoticed.

Collector appends every view it gets from Take to one string, seen, and keeps nothing else. A check such as EXPECT_EQ(tap.seen, expected) therefore proves that the content and order are right, but says nothing about how the bytes were delivered. The ByteSink contract promises one large block at a time, and set_tap says that bytes reach the tap when they leave the buffer for the file. If Append called Take directly for each small piece, seen would come out the same and the comparison would still pass.

The smallest remedy is for Collector to count its Take calls in addition to joining the data. Storing every block separately would also work, but the number of calls together with the joined content is enough here. I prefer a separate test to more assertions in the one that mixes all ways of appending. There, the number of blocks depends on how oversized appends are split, which the contract does not fix. With one-byte appends, the block boundaries follow from kCapacity alone.

The new test appends "kept", then "taken back", and rewinds to size 4 while everything is still in the buffer. It then adds 2 * kBlock bytes one at a time and closes. The writer holds 2097156 bytes in total, so the tap should get two full blocks and a last one of four bytes: blocks is 3. A tap called once per append would also have been shown "taken back", and its count would be above two million. With seen alone, a per-append tap and a per-block tap give equal strings whenever nothing is rewound.

Rewind only keeps bytes from the tap if they have not left the buffer. The header states that a tap has already seen bytes that were written before being taken back, so the test stays on the buffered side and its comment says so. The count starts at zero in each Collector, so existing uses of seen are unaffected. Nothing in BufferedWriter has to change.

@@ -39,11 +39,15 @@
 // into the buffer through Reserve and Room, mixed over several buffers
 // (so that full buffers are written while later bytes come in): the file
 // holds every byte once, in order.
-// Collects what a tap is shown.
+// Collects what a tap is shown, and counts the blocks it comes in.
 class Collector final : public ByteSink {
  public:
-  void Take(std::string_view data) override { seen.append(data); }
+  void Take(std::string_view data) override {
+    seen.append(data);
+    ++blocks;
+  }
   std::string seen;
+  std::size_t blocks = 0;
 };
 
 TEST_F(BufferedWriterTest, EveryWayOfAppendingKeepsTheOrder) {
@@ -77,6 +81,22 @@
   ASSERT_EQ(out->Close(), kOk);
   EXPECT_EQ(env_.FileContents("/w/out"), expected);
   EXPECT_EQ(tap.seen, expected);
+}
+
+// A tap is shown whole blocks, not single appends, and no byte that was
+// taken back while it was still in the buffer.
+TEST_F(BufferedWriterTest, ATapSeesBlocksWithoutBytesTakenBackInTheBuffer) {
+  auto out = Open();
+  Collector tap;
+  out->set_tap(&tap);
+  out->Append("kept");
+  out->Append("taken back");
+  out->Rewind(4);
+  const std::string rest = Pattern(2 * kBlock, 1);
+  for (char c : rest) out->Append(std::string_view(&c, 1));
+  ASSERT_EQ(out->Close(), kOk);
+  EXPECT_EQ(tap.seen, "kept" + rest);
+  EXPECT_EQ(tap.blocks, 3u);  // two full buffers and the last four bytes
 }
 
 // Rewinding takes back bytes still in the buffer and bytes already in the
